NavCrowd hands some unusable input straight to Detour. A NaN or infinite agent speed, an agent position that is not finite and an infinite time step all get through. Adding an agent off the mesh uses up a slot for an agent that never moves. SetPath accepts an empty corridor or one longer than a crowd corridor may be.

Agents should keep finite positions and speeds, with speed limited to a million units per second. Add should return a null id for a position it cannot place. SetPath should refuse an unusable corridor without disturbing the current path, and shorten an overlong one, reporting it as partial.

The crowd is where the engine's values become Detour's, and Detour trusts what it receives. It steers by multiplying a direction by the speed and integrates by multiplying a velocity by the time step, so one bad number can end up in an agent's position and stay there. I want this class to settle such values before they reach the simulation.

ParamsFor looks as if it already cleans its input, since it writes std::max(s.maxSpeed, 0.0f). That handles negative numbers but not NaN. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN maxSpeed comes out as NaN. With the arguments swapped, the same call returns 0. A small helper, AtLeastZero, does this for both acceleration and speed, and its comment says why the order matters, because a later tidy-up could easily swap the arguments back.

Infinity needs separate thought for the two settings. An infinite acceleration is usable: Detour only compares the velocity change with the acceleration limit, so infinity means no limit, and I let it pass as it does now. An infinite speed is not usable, because the steering direction has a zero vertical component and zero times infinity is NaN. I cap the speed at TOP_SPEED, which is 1e6 units per second. An ordinary maxSpeed of 3.5 still gives 3.5, infinity gives 1e6 instead of infinity, and a finite speed above 1e6 is now lowered to it. That last case is a real change, but no agent on a level mesh has a sensible use for such a speed.

Add has two gaps. It checks only for a missing crowd and for a negative index, so a position with a NaN coordinate goes to addAgent. The second gap is less obvious: addAgent also succeeds when it finds no polygon near the position. It then marks the agent DT_CROWDAGENT_STATE_INVALID, and the crowd's update skips that agent from then on. The caller gets an id that looks good, while one of the crowd's 256 slots holds an agent that never moves.

So Add now refuses a position that is not finite, and it checks the new agent's state after addAgent. If the state is invalid, it removes the agent and returns a null id. The contract already says that the position must lie on the mesh, and a null id already means that no agent was added because the crowd is full, so callers probably cope with it. I do not raise the slot's generation here, because no id was ever made for that occupant. Sampling the mesh before adding would repeat the look-up that addAgent does anyway.

In SetPath, the order of operations matters as much as the checks. requestMoveTarget replaces the agent's target and its target state as soon as it succeeds, and only then is the corridor installed. Checking the corridor after that call would leave an agent whose path was refused with a new target and its old corridor. I therefore test the corridor first, through CanFollow, which wants a polygon list, a positive count and a finite end. With a count of 0, the present code goes on to setCorridor, which asserts that the count is positive; the new code returns false and leaves the agent's path as it was.

The upper bound is the case that a large level can really reach. Detour's crowd gives each agent's corridor room for 256 polygons, and setCorridor asserts that the count is strictly below that. The mesh's scratch space for path searches also holds 256 polygons, so a search that fills it probably returns a corridor of exactly that length. Today a count of 256 is passed on unchanged and trips the assertion where assertions are enabled. With MAX_CORRIDOR_POLYGONS at 255, the first 255 polygons are installed.

I prefer shortening to refusing here, because the start of a long path is perfectly good and refusing it would leave the agent standing. The crowd already copes with a corridor that stops before its target polygon: when few polygons are left and the last is not the target, it replans. The shortened corridor falls short of the goal, so agent->partial becomes true even if the corridor itself was complete. Corridors of up to 255 polygons keep the flag they came with.

Update has one hole left. The test deltaTime > 0 already rejects NaN, zero and negative steps, but infinity passes it, and a resting agent's zero velocity times infinity is NaN. Requiring a finite step as well closes that hole, and every finite positive step goes through as before.

Tests should pin down ParamsFor with NaN, negative, infinite and ordinary values, including an infinite acceleration that stays infinite. For Add, a position far from the mesh should give a null id, and repeating that more than 256 times should still leave room for a valid agent. For SetPath, an empty corridor should return false while the agent's target and corners stay the same. A corridor of 256 polygons should be accepted with 255 installed and the partial flag set, and one of 255 should keep its flag.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_crowd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/nav/nav_detour.h"
 
@@ -19,6 +20,20 @@
 constexpr float STEERING_HEIGHT = 2.0f;
 // How far ahead an agent looks for a straighter way along its corridor.
 constexpr float PATH_OPTIMIZATION_RANGE = 15.0f;
+// The crowd multiplies directions by the speed, and a zero component times an infinite speed is
+// NaN; far beyond any real agent, this stays finite in all that is computed from it.
+constexpr float TOP_SPEED = 1e6f;
+// Detour's crowd gives every corridor room for 256 polygons and wants fewer than that set.
+constexpr int MAX_CORRIDOR_POLYGONS = 255;
+
+// Zero for a negative value and for NaN: std::max keeps its first argument when the comparison
+// fails, as it always does with NaN, so the order of the two matters.
+float AtLeastZero(float value) { return std::max(0.0f, value); }
+
+// Whether an agent can be sent along `corridor` at all: it has polygons and ends somewhere.
+bool CanFollow(const NavCorridor& corridor) {
+  return corridor.polygons && corridor.count > 0 && IsFinite(corridor.end);
+}
 }  // namespace
 
 NavCrowd::NavCrowd(NavMeshData& mesh) : generations_(MAX_AGENTS, 1) {
@@ -35,8 +50,9 @@
   dtCrowdAgentParams p{};
   p.radius = STEERING_RADIUS;
   p.height = STEERING_HEIGHT;
-  p.maxAcceleration = std::max(s.acceleration, 0.0f);
-  p.maxSpeed = std::max(s.maxSpeed, 0.0f);
+  // An infinite acceleration is fine: the crowd only compares with it, so it means no limit.
+  p.maxAcceleration = AtLeastZero(s.acceleration);
+  p.maxSpeed = std::min(AtLeastZero(s.maxSpeed), TOP_SPEED);
   p.collisionQueryRange = 0;
   p.pathOptimizationRange = PATH_OPTIMIZATION_RANGE;
   p.separationWeight = 0;
@@ -48,10 +64,16 @@
 }
 
 NavCrowdAgentId NavCrowd::Add(const Vector3& position, const NavCrowdAgentSettings& settings) {
-  if (!crowd_) return {};
+  if (!crowd_ || !IsFinite(position)) return {};
   const dtCrowdAgentParams params = ParamsFor(settings);
   const int index = crowd_->addAgent(nav_detail::Ptr(position), &params);
   if (index < 0) return {};
+  // Detour also takes an agent it finds no mesh under, but never moves it: give the slot back at
+  // once. No id was made for this occupant, so the slot's generation stands.
+  if (crowd_->getAgent(index)->state == DT_CROWDAGENT_STATE_INVALID) {
+    crowd_->removeAgent(index);
+    return {};
+  }
   return {index, generations_[static_cast<size_t>(index)]};
 }
 
@@ -76,10 +98,16 @@
 
 bool NavCrowd::SetPath(NavCrowdAgentId id, uint32_t targetPolygon, const NavCorridor& corridor, NavMeshData& mesh) {
   dtCrowdAgent* agent = Get(id);
-  if (!agent || !crowd_->requestMoveTarget(id.index, targetPolygon, nav_detail::Ptr(corridor.end))) return false;
-  agent->corridor.setCorridor(nav_detail::Ptr(corridor.end), corridor.polygons, corridor.count);
+  // Checked before the request, which already replaces the agent's target: an agent whose new
+  // corridor is refused keeps following its old one.
+  if (!agent || !CanFollow(corridor)) return false;
+  if (!crowd_->requestMoveTarget(id.index, targetPolygon, nav_detail::Ptr(corridor.end))) return false;
+  // Of a corridor too long for the crowd the agent gets the beginning; the crowd plans on from
+  // there when the agent nears the end of it and the target polygon is still not reached.
+  const int count = std::min(corridor.count, MAX_CORRIDOR_POLYGONS);
+  agent->corridor.setCorridor(nav_detail::Ptr(corridor.end), corridor.polygons, count);
   agent->boundary.reset();
-  agent->partial = corridor.partial;
+  agent->partial = corridor.partial || count < corridor.count;
   agent->targetState = DT_CROWDAGENT_TARGET_VALID;
   agent->targetReplanTime = 0;
   // The corners the crowd steers by, so the new path reads right before the next step.
@@ -94,7 +122,9 @@
 }
 
 void NavCrowd::Update(float deltaTime) {
-  if (crowd_ && deltaTime > 0) crowd_->update(deltaTime, nullptr);
+  // An infinite step would turn the position of every resting agent into NaN.
+  if (!crowd_ || !std::isfinite(deltaTime) || deltaTime <= 0) return;
+  crowd_->update(deltaTime, nullptr);
 }
 
 }  // namespace engine
